The fuzz target for the address list reader accepts too much. A terminal list passes as long as each address looks clean and there are no more addresses than lines, so a reader that loses, reorders or alters addresses goes unnoticed. A reading that stops with a problem also passes wherever it stops, even at the first short line. The target should demand exactly the addresses that the file's lines hold, in their order, and should accept a stopped reading only where the line it stops at really reaches the length bound. The present checks must stay at least as strict.

The target reads the same text by both rules. The window's side is already close to exact: when `window.problem()` is empty, the lines put back together must equal the file. The terminal's side is much looser. Each entry must be non-empty, must not begin with `#`, must have no blank at either end and must contain no line break. After that, only the number of addresses is compared with the number of lines, and the two problems with each other.

Those checks describe what a terminal entry looks like, not which entries there should be. Take the text `  #a\n b\r\nc`. The window gives three lines, and the terminal should give `b` and then `c`. If the reader dropped `c`, the count would be 1 against 3, `addresses > lines` would be false, and the run would pass. It would also pass if the reader returned `c` before `b`, or returned `x` in place of either one.

There is a second gap where reading stops early. The present branch asks only that `joined` be a prefix of `text`, and an empty string is a prefix of anything. For the text `a\nb\n`, a reader that reported a problem at once and gave no entries would satisfy that branch. If the terminal reading did the same with the same message, the final comparison would hold too. A reader that refused everything would therefore look correct.

For the first gap, the window's entries are the natural source of the expected result, because they are checked against the text itself. I run each line through a small function, `address_in`, which trims the characters that `is_blank` names and returns an empty view for an empty line or a comment. The terminal's documented rules trim blanks and carriage returns and then skip lines left empty or starting with `#`, so the trimming has to come before the `#` test. With the example above, `expected` becomes `b\nc\n`, and a terminal reading that yields only `b\n` now aborts.

I could collect the addresses in a vector and compare element by element, but the target already puts the window's lines together in one string with a line break after each, and the same form works here. No entry on either side may contain a line break, so two such strings are equal only when the entries and their order are equal. The string comparison also makes the two counters unnecessary: at most one address is expected per line, so equality is stricter than `addresses > lines`. I keep the per-entry checks on the terminal's side, since they state the rules without relying on `address_in`.

For the second gap, once `joined` is known to be a prefix, the rest of `text` begins with the line at which the reader stopped. I measure that line up to its line break, or to the end of the text if it has none, and abort if it is shorter than `longest_list_line`, which is 64 KiB. In the `a\nb\n` example the line is `a`, with length 1, so the run aborts. A line of 65537 bytes is still a legitimate stop. The prefix test has to come first, because it guarantees that `joined.size()` is a valid position in `text`.

The exact bound needs care. The window check accepts an entry of exactly `longest_list_line` bytes, and the header says that a longer line ends the reading. Whether the reader counts the line break towards the bound still has to be checked, so I also tolerate a stop at a line of exactly that length. Anything shorter has no excuse, since a memory file gives no other likely reason to fail.

When both readings stop early, `expected` holds only the addresses from the lines before the stop. That is also what the terminal should have given, since its problem must equal the window's. The opening comment says that neither kind of entry is longer than a line may be, yet the terminal loop never tests length. With the comparison in place this follows, because each address is part of a window line already held to the bound. That comment should also describe the stronger promise.

@@ -1,6 +1,6 @@
 // The list reader on arbitrary file contents, by both rules: the window's entries are the lines as they
-// stand, the terminal's are trimmed addresses with no comment among them, and neither is ever longer than
-// a line may be.
+// stand, the terminal's are the same lines trimmed, in the same order, without the empty ones and the
+// comments, and neither is ever longer than a line may be. Only a line that long stops the reading early.
 #include "files/address_list.h"
 
 #include <sys/mman.h>
@@ -17,6 +17,18 @@
 using namespace klipsa;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the terminal's rules leave of one line: the address without the blanks around it, or nothing when
+// the line is empty, blank or a comment.
+std::string_view address_in(std::string_view line) {
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back()))
+        line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#')
+        return {};
+    return line;
+}
 
 address_list list_of(std::string_view text, list_rules rules) {
     unique_fd fd(memfd_create("list", MFD_CLOEXEC));
@@ -42,31 +54,41 @@
 
     address_list window = list_of(text, list_rules::every_line);
     std::string joined;
-    size_t lines = 0;
+    std::string expected;  // the addresses in the same lines, put together the same way
     while (window.next(entry)) {
         if (entry.size() > longest_list_line || entry.find('\n') != std::string::npos)
             std::abort();
         joined += entry + '\n';
-        ++lines;
+        const std::string_view address = address_in(entry);
+        if (!address.empty()) {
+            expected += address;
+            expected += '\n';
+        }
     }
     // Read to the end, the lines put back together are the file, but for the last line break.
     if (window.problem().empty()) {
         const std::string whole = !text.empty() && text.back() != '\n' ? std::string(text) + '\n' : std::string(text);
         if (joined != whole)
             std::abort();
-    } else if (text.substr(0, joined.size()) != joined) {
-        std::abort();
+    } else {
+        // Stopped early, it gave the lines before the one it stopped at, and that one reaches the bound.
+        if (text.substr(0, joined.size()) != joined)
+            std::abort();
+        const std::string_view rest = text.substr(joined.size());
+        if (rest.substr(0, rest.find('\n')).size() < longest_list_line)
+            std::abort();
     }
 
     address_list terminal = list_of(text, list_rules::addresses_only);
-    size_t addresses = 0;
+    std::string addresses;
     while (terminal.next(entry)) {
         if (entry.empty() || entry.front() == '#' || is_blank(entry.front()) || is_blank(entry.back()) ||
             entry.find('\n') != std::string::npos)
             std::abort();
-        ++addresses;
+        addresses += entry + '\n';
     }
-    if (addresses > lines || terminal.problem() != window.problem())
+    // No entry has a line break in it, so equal strings are the same addresses in the same order.
+    if (addresses != expected || terminal.problem() != window.problem())
         std::abort();
     return 0;
 }
